The parsed transaction offers its category, memo, payee, reference and check number as copy-free views as well as strings, but these tests read only the strings. A view with a wrong length, a wrong offset or the wrong character width would go unnoticed and could garble written records. Please cover the views. They should give the same characters as the texts that were set, including after wide characters arrive and after a text is replaced or cleared. They should use Latin-1 exactly when a lone payee fits it, and stay readable while other transactions change.

A transaction exposes five of its texts in two ways. The string getters build a `QString`, while `RawCategoryView`, `MemoView`, `PayeeView`, `ReferenceView` and `CheckNumView` return a `TTextView` with a `Latin1` pointer, a `Wide` pointer and a `Size`. The header says the views exist for writing very many records without copying. The tests here compare strings such as `Notes()` and the list built by `all`, and they read no view.

That gap matters because a view can be wrong while its getter is right. The caller has to choose between two pointers and trust a length, so a view with a byte count in place of a character count, or with the wrong pointer set, fails only for whoever reads it directly. The result would probably be garbled text in a written record, which is hard to trace back to this class.

I want one way of reading a view in the tests, and it should work as a real consumer would. `viewText` returns an empty string when `Size` is 0, reads Latin-1 bytes when `Latin1` is set, and otherwise reads `Size` UTF-16 units from `Wide`. Checking `Size` first means that I make no claim about the pointers of an empty text, because the declaration does not promise anything about them.

For the UTF-16 side I go through `QStringView(...).toString()` and not through `QString::fromUtf16`. The former copies the code units as they are, whereas the latter is a conversion that treats a byte order mark specially. A test helper should not be able to hide a difference.

`viewTexts` collects the five views in the order category, memo, payee, reference, check number. That is also the order in which `all` lists its first five entries, so `all(t).mid(0, 5)` is the natural counterpart. The investment action is the sixth entry of `all` and has no view, so it has to be cut off and not compared with something invented.

The parameterised notes test is the cheapest place to gain coverage, since it already sets different subsets of four texts. For payee "SHOP", memo "CARD 1234" and check "77", it checks only the two joined strings today. With the extra comparison it also expects the views to read as an empty category, "CARD 1234", "SHOP", an empty reference and "77". An offset that is wrong only when a neighbouring text is absent shows up there.

In that test I compare with the case's own inputs and not with the getters. If a getter and its view shared the same wrong offset, comparing them with each other would pass. An empty input means that the setter is not called, and an empty `QString` compares equal to a null one, so the same expectation covers unset parts.

The choice between the two forms deserves its own test, because comparing characters does not pin it down. A record that always used UTF-16 would still read back correctly, yet it would break the promise that `Latin1` is set when the texts are Latin-1. I therefore use a transaction whose only text is the payee, which leaves no doubt about what decides the form.

The boundary is the interesting input. A payee of U+00FF is the last Latin-1 character, so its view must have `Size` 1 and a `Latin1` pointer. U+0100 also has `Size` 1, but no Latin-1 byte can hold it, so `Latin1` must be null. An emoji outside the basic plane has `Size` 2, since the length counts UTF-16 units and not characters. A fresh transaction gives five empty texts.

The lifetime promise is the other part that a consumer relies on: a view is valid until the texts of its own record change. I take a view of the first transaction's payee, then create 100 more transactions in the same account with payees that contain a euro sign. The first view must still read "SHOP" and still be Latin-1, and the transaction at index 100 must read "€ 99".

Handing the first transaction out through `RemoveTransaction` does not change its texts either, so the view must survive that too while `taken` keeps the object alive. I do not read a view after changing its own record, because the declaration says that it is no longer valid then. Such a check could read freed memory and would prove nothing.

The test that sets the six texts one by one already has the hardest mixture: accented Latin-1 in the memo, and a euro sign and a surrogate pair in the payee. After those setters, the views must match the getters. The payee view must have `Size` 9, which is five units for "SHOP" with its space, one for the euro sign, one for the next space and two for the emoji. Its `Latin1` pointer must be null.

Later in the same test the payee becomes "P" and the memo is cleared, so no wide character remains. I compare the views again there and expect the memo view to have `Size` 0. I deliberately do not assert which form the record uses at that point. Whether it narrows back or stays wide is probably an implementation choice, and both forms read correctly through `viewText`.

I considered checking the views only in a single new test, but the existing sequences already build the states where packed texts are likely to go wrong, so repeating them elsewhere would be duplication. The opening comment describes what the tests cover, so it gains a sentence about the views. Every existing expectation stays as it is.

@@ -4,13 +4,34 @@
  * also check that an account owns its transactions, that deleting, removing or destroying them
  * keeps split lists free of parts that are gone, and that the registry creates and destroys
  * accounts. The last test checks that the six text fields keep each other's values through
- * updates, wide characters and bulk setting.
+ * updates, wide characters and bulk setting. The copy-free text views are checked along the way:
+ * they must show the same characters as the strings, in Latin-1 or UTF-16, for as long as the
+ * texts of their own transaction stay unchanged.
  */
 #include "import/parsed_transaction.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a view as a writer would: Latin-1 bytes when they are set, UTF-16 otherwise. The pointers
+// of an empty view are not looked at.
+QString viewText(const TParsedTransaction::TTextView &view)
+{
+    if (view.Size == 0)
+        return QString();
+    if (view.Latin1)
+        return QString::fromLatin1(view.Latin1, view.Size);
+    return QStringView(view.Wide, view.Size).toString();
+}
+
+// The five texts that have a view: category, memo, payee, reference, check number. The investment
+// action has none.
+QStringList viewTexts(const TParsedTransaction &t)
+{
+    return QStringList{viewText(t.RawCategoryView()), viewText(t.MemoView()), viewText(t.PayeeView()),
+                       viewText(t.ReferenceView()), viewText(t.CheckNumView())};
+}
 
 // One notes case. An empty input string means the setter is not called at all. The last two fields
 // are the expected Notes() and NotesWithoutCategory().
@@ -36,6 +57,9 @@
         t.SetCheckNum(QString::fromUtf8(c.check));
     EXPECT_EQ(t.Notes(), QString::fromUtf8(c.notes));
     EXPECT_EQ(t.NotesWithoutCategory(), QString::fromUtf8(c.withoutCategory));
+    // Each view shows its own part, whichever of the other parts are missing.
+    EXPECT_EQ(viewTexts(t), (QStringList{QString::fromUtf8(c.category), QString::fromUtf8(c.memo),
+                                         QString::fromUtf8(c.payee), QString(), QString::fromUtf8(c.check)}));
 }
 
 // Notes() joins category, payee, memo and "Ch: " plus the check number with ": ", skipping empty
@@ -91,6 +115,36 @@
     EXPECT_EQ(t->Account(), &account);
 }
 
+// The payee is the only text here, so it alone decides between Latin-1 and UTF-16. Size counts
+// Latin-1 bytes or UTF-16 units, so a surrogate pair counts as two.
+TEST(ParsedTransaction, TextViewIsLatin1WhenThePayeeFits)
+{
+    struct ViewCase {
+        QString payee;
+        qsizetype size;
+        bool latin1;
+    };
+    const ViewCase cases[] = {
+        {QStringLiteral("SHOP"), 4, true},
+        {QStringLiteral("caf\u00E9"), 4, true},
+        {QStringLiteral("\u00FF"), 1, true},  // the last Latin-1 character
+        {QStringLiteral("\u0100"), 1, false}, // the first one beyond it
+        {QStringLiteral("5 \u20AC"), 3, false},
+        {QStringLiteral("\U0001F600"), 2, false},
+    };
+    for (const ViewCase &c : cases) {
+        SCOPED_TRACE(c.payee.toStdString());
+        TParsedTransaction t;
+        // Without any text every view is empty.
+        EXPECT_EQ(viewTexts(t), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+        t.SetPayee(c.payee);
+        const TParsedTransaction::TTextView view = t.PayeeView();
+        EXPECT_EQ(view.Size, c.size);
+        EXPECT_EQ(view.Latin1 != nullptr, c.latin1);
+        EXPECT_EQ(viewText(view), c.payee);
+    }
+}
+
 TEST(ParsedTransaction, AmountIsInMinusOut)
 {
     TParsedTransaction t;
@@ -165,6 +219,29 @@
         EXPECT_EQ(parent->Split().size(), 1);
     }
     EXPECT_TRUE(parent->Split().isEmpty());
+}
+
+// A view stays valid until the texts of its own transaction change. What happens to the other
+// transactions of the account, or to the ownership of this one, must not disturb it.
+TEST(ParsedAccount, TextViewSurvivesChangesElsewhere)
+{
+    TParsedAccount account(QStringLiteral("x.qif"));
+    TParsedTransaction *first = account.NewTransaction();
+    first->SetMemo(QStringLiteral("weekly"));
+    first->SetPayee(QStringLiteral("SHOP"));
+    const TParsedTransaction::TTextView payee = first->PayeeView();
+
+    // The wide payees belong to the other transactions, so the first one stays Latin-1.
+    for (int i = 0; i < 100; ++i)
+        account.NewTransaction()->SetPayee(QStringLiteral("\u20AC %1").arg(i));
+    EXPECT_TRUE(payee.Latin1 != nullptr);
+    EXPECT_EQ(viewText(payee), QStringLiteral("SHOP"));
+    EXPECT_EQ(viewText(account.TransactionAt(100)->PayeeView()), QStringLiteral("\u20AC 99"));
+
+    // Leaving the account does not change the texts either.
+    std::unique_ptr<TParsedTransaction> taken = account.RemoveTransaction(first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(viewText(payee), QStringLiteral("SHOP"));
 }
 
 TEST(ParsedAccount, RegistryCreatesAndDestroys)
@@ -208,6 +285,11 @@
         return QStringList{x.RawCategory(), x.Memo(), x.Payee(), x.Reference(), x.CheckNum(), x.InvestmentAction()};
     };
     EXPECT_EQ(all(t), QStringList(std::begin(texts), std::end(texts)));
+    // The views show the same characters; all() lists the investment action, which has no view,
+    // last. The payee has nine UTF-16 units, two of them for the surrogate pair.
+    EXPECT_EQ(viewTexts(t), all(t).mid(0, 5));
+    EXPECT_EQ(t.PayeeView().Size, 9);
+    EXPECT_TRUE(t.PayeeView().Latin1 == nullptr);
     // The order is category, payee, memo, then "Ch: " plus the check number. Reference and
     // investment action are left out.
     EXPECT_EQ(t.Notes(), QStringLiteral("Food:Groceries: SHOP \u20AC \U0001F600: caf\u00E9 \u00FC: Ch: 1042"));
@@ -217,6 +299,10 @@
     // An empty value clears only the memo.
     t.SetMemo(QString());
     EXPECT_EQ(all(t), (QStringList{texts[0], QString(), QStringLiteral("P"), texts[3], texts[4], texts[5]}));
+    // Views taken now show the new texts. No wide character is left, but whether the views are
+    // Latin-1 again is left open.
+    EXPECT_EQ(viewTexts(t), all(t).mid(0, 5));
+    EXPECT_EQ(t.MemoView().Size, 0);
 
     // SetTexts sets only the fields given. The others stay empty, and the call touches the
     // transaction only when at least one text is non-empty.
